The keep-alive timing tests act on the registration loop without knowing where it is. RunUntil returns as soon as a registration is recorded, so the period change that follows can arrive before the loop has started its next countdown. The expected seconds then depend on thread scheduling, and the test can fail although the program is right. Calls that change or stop the loop after RunUntil should come only when the loop is back in its one-second wait, and so should the period change in the negative-period test. Please also cover a shorter period and a stop arriving in mid-countdown.

The weak point is the moment at which RunUntil returns. Its predicate is ka_.Count() >= registrations, and Count grows inside SendRegister, where the loop's thread pushes the current tick into times_. At that instant the thread is still in the middle of its work between two waits. The test thread may already go on to its next call.

The period-change test depends on what happens in exactly that gap. It starts with period 2, runs until one registration, calls Start with period 5, and expects registrations at seconds 1, 4 and 10. That expectation is only right if the countdown of period 2 has already begun when the new period arrives. The loop probably reads the period right after it has sent a registration, or close to it, so there is a window in which the change overtakes the read.

With concrete values, the good order gives 1, then 4 because the countdown of period 2 takes three seconds, then 10 because period 5 takes six. If Start with period 5 wins the race, the first countdown already takes six seconds, and the ticks become 1, 7 and 13. ExpectSeconds then reports a mismatch although CSipKeepAlive has done nothing wrong. AdvanceUntil sleeps for 1 ms after a wait has ended, which hides the race most of the time, but a thread that is preempted for longer still loses it.

The stop in the first timing test has a milder form of the same problem. Its comment says that Stop wakes the wait at once, yet after RunUntil(3) the thread may not have returned to a wait at all. The checks pass in either case, but the situation described by the comment is not guaranteed to be the one that is exercised.

The negative-period test also makes an assumption about the thread. It calls Start with -4 and then Start with 7, with the remark that the loop is running. Nothing between the two calls establishes that the thread has reached its loop. The period ends up as 7 either way, so this is not a failure waiting to happen, but the test should set up the state that it talks about.

The remedy is to let the recording subclass say when the loop is in a wait. WaitOneSecond is already overridden there, so it can set a waiting_ flag before it calls the base and clear the flag when the base returns. A registration is recorded only after the flag has been cleared. Once a test has seen the registration, a waiting_ that is true therefore belongs to a later wait, and everything that the loop does in between is finished.

I considered a longer sleep after AdvanceUntil, but that only makes the window smaller and slows every test down. VirtualClock::Waiting with the thread's id is closer to what I need, since it tells whether a given thread waits on the clock. However, it ties the fixture to the thread id and would have to be polled. The override knows the exact point in the loop that matters, and a condition variable lets the test thread block until the loop gets there.

The tick counter has to move under the same mutex as the flag. Today ticks_ is an atomic that is increased on its own. If it stayed that way, a test that waits for a certain second could see the new tick while waiting_ was still true from the wait that had just ended. Clearing the flag and counting the second under one lock removes that state, so ticks_ becomes a plain uint64_t and the atomic header is no longer needed.

The waiting belongs in RunUntil rather than in each test, because both timing tests go through it and any later test will get the same guarantee. The wait for the flag is limited to 10 seconds of real time and is asserted, so a loop that never comes back to its wait gives a failure at that point. A loop that never registers at all would still keep AdvanceUntil stepping, as it does now, and I leave that behaviour alone.

Once the position of the loop is known, two more cases can be stated exactly. Both need to stop at a second in which no registration is due, so the fixture gets a RunUntilSecond beside RunUntil. For the first case I take period 4 and change it to 1 at second 3. The countdown in progress must still end at second 6, and only then do registrations come two seconds apart, at 8 and 10. The existing test covers only a longer period, so this adds the other direction.

The second case is a stop in mid-countdown followed by a new start. With period 5 the loop registers at second 1 and would register again at 7. I stop it at second 3 and start it with period 2. The header promises the first registration one second after a start, so the ticks must be 1, 4 and 7, where 4 belongs to the new start. If anything of the old countdown survived, the second value would be 7 instead of 4. The recorded seconds continue across the restart because ticks_ is never reset, and the interrupted wait is not counted since the base returns true for it.

The existing tests gain a few checks that the race made unsafe or that were missing. After the stop at second 7, the counter must still read 7 with three registrations, which shows that the interrupted wait neither counts nor sends. In the period-change test, the counter must read 1 just before the change, and Period must return 5 just after it. In the negative-period test, IsRunning must be 1 before the period 7 is given.

Lifetime needs a short check, because the thread now touches a condition variable that belongs to the subclass. The destructor of RecordingKeepAlive calls StopAndWait before its members are destroyed, so the thread has ended by then. All present expectations remain as they are, and only the recording class, the fixture and the tests are affected.

@@ -3,7 +3,8 @@
 
 #include <arpa/inet.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -28,22 +29,43 @@
     std::lock_guard<std::mutex> lock(mu_);
     return times_.size();
   }
+  // The one-second waits passed so far, over every start.
+  uint64_t Seconds() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ticks_;
+  }
+  // True once the loop is in a one-second wait, with all it does between two waits (the
+  // registration, the start of the next countdown) behind it; false after 10 s of real time.
+  bool ReachesWait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return entered_.wait_for(lock, std::chrono::seconds(10), [this] { return waiting_; });
+  }
   void SendThrough() { CSipKeepAlive::SendRegister(); }
 
  protected:
   bool WaitOneSecond() override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      waiting_ = true;
+    }
+    entered_.notify_all();
     const bool stop = CSipKeepAlive::WaitOneSecond();
-    if (!stop) ticks_.fetch_add(1);
+    // One step: who sees the new second never sees the wait that ended with it.
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_ = false;
+    if (!stop) ++ticks_;
     return stop;
   }
   void SendRegister() override {
     std::lock_guard<std::mutex> lock(mu_);
-    times_.push_back(ticks_.load());
+    times_.push_back(ticks_);
   }
 
  private:
-  std::atomic<uint64_t> ticks_{0};
-  std::mutex mu_;
+  std::condition_variable entered_;  // a wait of the loop has begun
+  std::mutex mu_;                    // guards the members below
+  uint64_t ticks_ = 0;
+  bool waiting_ = false;
   std::vector<uint64_t> times_;
 };
 
@@ -60,9 +82,17 @@
   platform::win::ScopedClock scoped_{&clock_};
   RecordingKeepAlive ka_;
 
+  // Both return with the loop back in its wait: a registration is recorded before the loop starts
+  // the next countdown, and what a test does next must not overtake that.
   void RunUntil(size_t registrations) {
     vxtest::AdvanceUntil(
         clock_, [&] { return ka_.Count() >= registrations; }, 20);
+    ASSERT_TRUE(ka_.ReachesWait());
+  }
+  void RunUntilSecond(uint64_t second) {
+    vxtest::AdvanceUntil(
+        clock_, [&] { return ka_.Seconds() >= second; }, 20);
+    ASSERT_TRUE(ka_.ReachesWait());
   }
 };
 
@@ -76,12 +106,18 @@
   ka_.StopAndWait();
   EXPECT_EQ(clock_.NowMs(), before);
   EXPECT_EQ(ka_.IsRunning(), 0);
+  // The wait it ended is no second passed and brings no registration.
+  EXPECT_EQ(ka_.Seconds(), 7u);
+  EXPECT_EQ(ka_.Count(), 3u);
 }
 
 TEST_F(KeepAliveTest, APeriodChangeWhileRunningTakesOnlyThePeriod) {
   ka_.Start("2001", inet_addr("10.0.0.9"), 2);
   RunUntil(1);
+  // The change comes in the first second of the countdown of period 2.
+  EXPECT_EQ(ka_.Seconds(), 1u);
   ka_.Start("3003", inet_addr("10.0.0.77"), 5);
+  EXPECT_EQ(ka_.Period(), 5);
   RunUntil(3);
   // The countdown already running still ends at 4 s; after it the new period.
   ExpectSeconds(ka_.Ticks(), {1, 4, 10});
@@ -95,9 +131,35 @@
   EXPECT_EQ(ka_.Period(), 5);
 }
 
+TEST_F(KeepAliveTest, AShorterPeriodLeavesTheRunningCountdownAlone) {
+  ka_.Start("2001", inet_addr("10.0.0.9"), 4);
+  RunUntil(1);
+  RunUntilSecond(3);
+  ka_.Start("2001", inet_addr("10.0.0.9"), 1);
+  EXPECT_EQ(ka_.Count(), 1u);
+  RunUntil(4);
+  // The countdown of period 4 still ends at 6 s; only then do they come two seconds apart.
+  ExpectSeconds(ka_.Ticks(), {1, 6, 8, 10});
+}
+
+TEST_F(KeepAliveTest, AStopInTheCountdownLeavesNothingOfItToTheNextStart) {
+  ka_.Start("2001", inet_addr("10.0.0.9"), 5);
+  RunUntil(1);
+  RunUntilSecond(3);
+  ka_.StopAndWait();
+  EXPECT_EQ(ka_.Seconds(), 3u);
+  EXPECT_EQ(ka_.Count(), 1u);
+  ka_.Start("2001", inet_addr("10.0.0.9"), 2);
+  RunUntil(3);
+  // One second after the new start, where the old countdown would have ended at 7 s.
+  ExpectSeconds(ka_.Ticks(), {1, 4, 7});
+}
+
 TEST_F(KeepAliveTest, ANegativePeriodChangesNothing) {
   ka_.Start("2001", inet_addr("10.0.0.9"), -4);
   EXPECT_EQ(ka_.Period(), CSipKeepAlive::kDefaultPeriod);
+  ASSERT_TRUE(ka_.ReachesWait());
+  EXPECT_EQ(ka_.IsRunning(), 1);
   ka_.Start("2001", inet_addr("10.0.0.9"), 7);  // running: the period changes
   EXPECT_EQ(ka_.Period(), 7);
   ka_.Start("2001", inet_addr("10.0.0.9"), -1);
